The input tests stop at the message queue. Each key or mouse message they take is compared with what was expected and then forgotten, so a fault in handing it to the window's procedure would go unnoticed. Have the key and mouse tests also confirm that each message they check reaches the procedure once and unaltered, and that waiting key and button input arrives there in order. Also cover presses of the listed keys, which today are checked only on release, the left button pressed and released first, and moves with one or no button held. Close requests should stay queued until dispatched.

The program does not act on what PeekMessageA returns but on what its window procedure is called with. The fixture already has a procedure that suits this: recordMessage pushes the window, message number and both parameters into received before it passes the message to DefWindowProcA. The key and mouse tests, however, compare the MSG that take returns and go no further. The step from the queue to the procedure is therefore unchecked for the very messages whose contents the tests describe most carefully.

The cause lies in how take works. Its condition calls PeekMessageA with PM_REMOVE and a filter, so a matching message leaves the queue and ends up in a local variable. Nothing dispatches it afterwards. If DispatchMessageA cut lParam to 32 bits, swapped the two parameters or called the procedure twice, these tests would still pass.

I don't want take itself to dispatch. The close test uses it for WM_CLOSE, and dispatching that message would run DefWindowProcA on it, which under Win32 rules destroys the window. The fixture would then have lost its window in the middle of the test. A separate deliver step lets the key and mouse tests opt in, while take keeps its present meaning.

deliver clears received, dispatches the message, and requires that the procedure saw that message number exactly once. It then checks that the first record names the fixture's window and matches the taken message in number, wParam and lParam. Looking at the first record is sound because recordMessage stores its arguments before DefWindowProcA runs, so anything the default handling might send in turn can only come later. For the same reason I count messages of the one number and do not insist that received holds a single entry.

If take times out, it returns a zeroed MSG after its own check has failed. Its window is null, so the procedure is presumably not called, and the count of zero stops deliver at its ASSERT_EQ before it touches received.front(). That ordering matters, because calling front() on an empty vector would turn a readable failure into undefined behaviour.

For the comparison I turn a message into text with its name, number and parameters. MSG is a plain struct without an equality operator, and comparing three fields separately would repeat the same context three times. With describe a mismatch shows both sides in full: a release of Escape whose lParam is zero reads as WM_KEYUP (0x101) wParam 0x1b lParam 0. The name table needs just the key and mouse messages that these tests deliver. Any other message still prints its number.

In the key test the natural place for the delivery is the key lambda, since each case there goes through it. That includes the release of B with the left Alt key held, which arrives as WM_SYSKEYUP, and the release of F that carries window id 0. The latter is worth having, because its message has to be dispatched to the right window even though the SDL event named none.

The same test has a second gap. The table of scan codes is walked with SDL_KEYUP alone, and the one press, of B, has its message number checked but not its wParam. A press that carried the wrong code would pass unnoticed. I walk the table with a press and then a release for each key, and rename it from releases to codes because it no longer describes releases only.

Take SDL_SCANCODE_F1 as an example. Under the present lines one event is pushed, and the test expects WM_KEYUP with 0x70. Under the new lines an SDL_KEYDOWN goes first and has to give WM_KEYDOWN with 0x70, then the SDL_KEYUP has to give WM_KEYUP with 0x70, and both have to turn up in received. I expect the same code both ways because a key's code comes from its position and the modifiers, which are identical in the two events.

For the mouse, the present sequence presses the left button while the right one is already held, and lets the right one go first. I follow it with the mirror image: left down gives MK_LBUTTON, right down gives both flags, left up leaves MK_RBUTTON, and right up gives 0. This shows that the held buttons are tracked separately, whichever is pressed first. The sequence starts after both buttons have been released and ends the same way, so the wheel cases after it start from the same state as today.

I also put in moves with no button, with the left one and with the right one. The plain move at the client origin has a wParam and an lParam of 0, and the one at x 799, y 0 has an lParam of 799. I leave combinations such as Shift with a button out of this, because what the platform does for them should be read in its source before a test demands it.

Delivering one message at a time still says nothing about a queue with several waiting, which is the usual situation in the program's loop. A new test pushes six key and button events in a row, interleaved, and lets pumpUntil take them without a filter and dispatch them. The procedure then has to have seen A down, left button down, A up, S down, left button up and S up in that order. I leave moves out of the comparison, since Windows itself may merge or postpone them and a real pointer event could slip in. The modifier state is reset first, so that Ctrl from an earlier case cannot show up in the button flags.

The close test needs the opposite expectation. A close request or a signal puts WM_CLOSE in the queue, and take removes it without dispatching, so the procedure must not have been called with WM_CLOSE. Counting it in received after each signal pins this down. The first round also covers the request made through SDL, because nothing in the test clears the record in between.

All of this stays within the test file and calls nothing new in the platform: DispatchMessageA, PeekMessageA and SDL_PushEvent already do this work in the fixture. The existing expectations remain, with the key table's one extended to presses. The standard headers for counting, ptrdiff_t and string streams are the only new includes. What still has to be checked is a run on the virtual display, above all that DefWindowProcA does nothing surprising with plain key and mouse messages, which I consider very unlikely.

@@ -2,9 +2,12 @@
 // captioned window of 800 x 600 at (0, 0) whose procedure records what it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,32 @@
 LRESULT CALLBACK recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many of the recorded messages have the number `message`.
+std::ptrdiff_t countReceived(UINT message) {
+    return std::count_if(received.begin(), received.end(),
+                         [&](const MSG &entry) { return entry.message == message; });
+}
+
+// A message's name (of the input messages), number and parameters, to compare and to print.
+std::string describe(const MSG &message) {
+    const std::pair<UINT, const char *> names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto &entry : names) {
+        if (entry.first == message.message) {
+            text << entry.second;
+        }
+    }
+    text << " (" << message.message << ") wParam " << message.wParam << " lParam "
+         << message.lParam;
+    return text.str();
 }
 
 struct Platform : ::testing::Test {
@@ -68,6 +97,16 @@
         EXPECT_EQ(message.hwnd, window) << first;
         return message;
     }
+    // Dispatches a message that was taken: it has to reach the window's procedure once, unchanged.
+    // Not for WM_CLOSE, whose default handling ends the window.
+    void deliver(const MSG &message) {
+        received.clear();
+        DispatchMessageA(&message);
+        ASSERT_EQ(countReceived(message.message), 1) << describe(message);
+        // The procedure records before the default handling, so the message itself comes first.
+        EXPECT_EQ(received.front().hwnd, window) << describe(message);
+        EXPECT_EQ(describe(received.front()), describe(message));
+    }
 };
 
 TEST_F(Platform, CreateSendsCreateFirstAndTheOuterRectangleIs800x600AtTheOrigin) {
@@ -92,19 +131,26 @@
         event.key.windowID = windowId;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
-        return take(&event, WM_KEYDOWN, WM_SYSKEYUP);
-    };
-    const std::pair<SDL_Scancode, WPARAM> releases[] = {
+        const MSG message = take(&event, WM_KEYDOWN, WM_SYSKEYUP);
+        deliver(message);
+        return message;
+    };
+    const std::pair<SDL_Scancode, WPARAM> codes[] = {
         {SDL_SCANCODE_ESCAPE, 0x1B},  {SDL_SCANCODE_F1, 0x70},   {SDL_SCANCODE_F3, 0x72},
         {SDL_SCANCODE_F4, 0x73},      {SDL_SCANCODE_F5, 0x74},   {SDL_SCANCODE_A, 'A'},
         {SDL_SCANCODE_S, 'S'},        {SDL_SCANCODE_Z, 'Z'},     {SDL_SCANCODE_1, '1'},
         {SDL_SCANCODE_8, '8'},        {SDL_SCANCODE_0, '0'},     {SDL_SCANCODE_KP_2, 0x62},
         {SDL_SCANCODE_KP_3, 0x63},    {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_MINUS, 0x6D},
         {SDL_SCANCODE_KP_COMMA, 0x6C}};
-    for (const auto &release : releases) {
-        const MSG message = key(SDL_KEYUP, release.first, KMOD_NONE, window->sdlId);
-        EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(message.wParam, release.second) << release.first;
+    for (const auto &code : codes) {
+        // A press and its release carry the same code.
+        for (const bool pressed : {true, false}) {
+            const MSG message =
+                key(pressed ? SDL_KEYDOWN : SDL_KEYUP, code.first, KMOD_NONE, window->sdlId);
+            EXPECT_EQ(message.message, static_cast<UINT>(pressed ? WM_KEYDOWN : WM_KEYUP))
+                << code.first;
+            EXPECT_EQ(message.wParam, code.second) << code.first << " pressed: " << pressed;
+        }
     }
     EXPECT_EQ(key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE, window->sdlId).message,
               static_cast<UINT>(WM_KEYDOWN));
@@ -130,6 +176,16 @@
          MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 8, 9, 0, WM_RBUTTONUP, MK_LBUTTON},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9, 0, WM_LBUTTONUP, 0},
+        // The other way round: the left button goes down first and comes up first.
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 21, 31, 0, WM_RBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 22, 32, 0, WM_LBUTTONUP, MK_RBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 23, 33, 0, WM_RBUTTONUP, 0},
+        // Moves with no button held, and with one.
+        {SDL_MOUSEMOTION, 0, 0, 0, 0, WM_MOUSEMOVE, 0},
+        {SDL_MOUSEMOTION, SDL_BUTTON_LMASK, 799, 0, 0, WM_MOUSEMOVE, MK_LBUTTON},
+        {SDL_MOUSEMOTION, SDL_BUTTON_RMASK, 0, 500, 0, WM_MOUSEMOVE, MK_RBUTTON},
         // One notch is 120, in the high word.
         {SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_NORMAL, 0, 1, 0, WM_MOUSEWHEEL, MAKEWPARAM(0, 120)},
         {SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_NORMAL, 0, -2, 0, WM_MOUSEWHEEL, MAKEWPARAM(0, -240)},
@@ -159,7 +215,50 @@
         // point as two signed 16-bit halves.
         const bool wheel = input.type == SDL_MOUSEWHEEL;
         EXPECT_EQ(message.lParam, wheel ? MAKELPARAM(1270, 1010) : MAKELPARAM(input.x, input.y));
-    }
+        deliver(message);
+    }
+}
+
+// Several events wait at once and are taken without a filter, as in a program's own loop.
+TEST_F(Platform, WaitingInputReachesTheProcedureInTheOrderItCame) {
+    const auto pushKey = [&](Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event = {};
+        event.key.type = type;
+        event.key.windowID = window->sdlId;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    };
+    const auto pushLeftButton = [&](Uint32 type) {
+        SDL_Event event = {};
+        event.button.type = type;
+        event.button.windowID = window->sdlId;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = 8;
+        event.button.y = 9;
+        SDL_PushEvent(&event);
+    };
+    SDL_SetModState(KMOD_NONE);
+    received.clear();
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+    pushLeftButton(SDL_MOUSEBUTTONUP);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_S);
+    EXPECT_TRUE(pumpUntil([&] { return countReceived(WM_KEYUP) == 2; }));
+
+    // Keys and buttons only: moves may come from the real pointer.
+    std::vector<std::pair<UINT, WPARAM>> input;
+    for (const MSG &message : received) {
+        if (message.message >= WM_KEYDOWN && message.message <= WM_MOUSEWHEEL &&
+            message.message != WM_MOUSEMOVE) {
+            input.emplace_back(message.message, message.wParam);
+        }
+    }
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, 'S'}, {WM_LBUTTONUP, 0},            {WM_KEYUP, 'S'}};
+    EXPECT_EQ(input, expected);
 }
 
 TEST_F(Platform, CloseRequestsAndSignalsBecomeOneCloseMessageEach) {
@@ -174,6 +273,8 @@
         take(nullptr, WM_CLOSE, WM_CLOSE);
         MSG message;
         EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << signal;
+        // Posted, not sent: the procedure hears of a close only when the program dispatches it.
+        EXPECT_EQ(countReceived(WM_CLOSE), 0) << signal;
     }
 }
 
